WATER_DATA takes the water's flow only as the two components in WATER_SPEED, so anyone who thinks in a direction and a speed must do the trigonometry by hand. Let authors write WATER_FLOW="heading speed", with the heading in degrees. An explicit WATER_SPEED should still win.

The flow reaches `waterSpeed_` through a single `readNumbersInto` call on `WATER_SPEED`, which expects one number per texture axis. That suits the shader but not the person writing the XML. Turning a flow by 30 degrees while keeping its pace means recomputing both components, and a slip changes the speed along with the direction. An attribute called `WATER_FLOW` is simply ignored today.

I add a second notation that is converted on reading, because nothing later needs to know which form the author used. The fog colour beside it already works this way: `FOG_COLOR` is read first, and `FOG_COLOR_FLOAT` overwrites it. I follow the same order, so `WATER_FLOW` is read just before `WATER_SPEED` and existing elements that have only `WATER_SPEED` get the values they get now. Keeping the heading and speed as members would need new state in the class and a rule for which form to save. The writer probably emits only `WATER_SPEED`, so a loaded flow is saved as components, and that keeps the motion intact.

Take `WATER_FLOW="30 0.2"` with no `WATER_SPEED`. Under the present lines the speed stays at its initial 0 and 0, so the water does not flow. Under the new lines it becomes about 0.173 and 0.1. If `WATER_SPEED="0.5 0"` is also present, the result is 0.5 and 0 both before and after. Heading 0 points along the first component and heading 90 along the second, and a negative speed reverses the flow.

An incomplete value needs care, since `readNumbersInto` fills only the numbers that the list has. I start both at NaN, so `WATER_FLOW="30"` fails the finite check and leaves the speed alone instead of guessing a pace. A `WATER_SPEED` with a single number overrides only the first component, so the second still comes from the flow. Tests should pin the 30 degree case, the precedence of `WATER_SPEED` and the single-number case. They should compare with a tolerance, because the cosine of 90 degrees does not come out as exactly 0.

@@ -36,6 +36,20 @@
 
 void readArgbInto(const XMLNode& node, const wchar_t* key, D3DXVECTOR4& colour) {
     if (const XMLAttribute* attribute = node.findAttribute(key)) colour = colourFromArgb(attribute->asHex());
+}
+
+// Reads a flow given as a heading in degrees and a speed: heading 0 points along the first
+// component, heading 90 along the second. Unless both numbers are present and finite, speed keeps
+// its values.
+void readFlowInto(const XMLNode& node, const wchar_t* key, float* speed) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // A number missing from the list stays NaN and fails the check below.
+    float flow[2] = {NAN, NAN};
+    readNumbersInto(node, key, flow, 2);
+    if (!std::isfinite(flow[0]) || !std::isfinite(flow[1])) return;
+    const double heading = flow[0] * kRadiansPerDegree;
+    speed[0] = static_cast<float>(flow[1] * std::cos(heading));
+    speed[1] = static_cast<float>(flow[1] * std::sin(heading));
 }
 
 // A game step that moves a running value: never backwards, never NaN.
@@ -61,6 +75,9 @@
     readArgbInto(*data, L"FOG_COLOR", fogColor_);
     readNumbersInto(*data, L"FOG_COLOR_FLOAT", &fogColor_.x, 4);
     maxRefractDepth_ = readFloat(*data, L"MAX_REFRACT_DEPTH", maxRefractDepth_);
+    // Heading and speed are only another way to write the two components; WATER_SPEED comes after
+    // and wins.
+    readFlowInto(*data, L"WATER_FLOW", waterSpeed_);
     readNumbersInto(*data, L"WATER_SPEED", waterSpeed_, 2);
     readNumbersInto(*data, L"WATER_TILING", waterTiling_, 2);
     readNumbersInto(*data, L"WAVE_TILING", waveTiling_, 2);
